When reading an item's units fails, the unit column shows the error and then still opens a drop-down with nothing in it, as if the item had no units. After such a failure the cell should not go into editing, so that a database problem is not mistaken for an item without units.

createEditor makes the QComboBox first and fills it inside RunGuarded. If ItemUnits raises, RunGuarded shows the error and returns normally, so createEditor goes on to return the box. The present comment speaks of the entries added up to then, but ItemUnits hands over its whole vector before the loop adds its first entry, so a failed query leaves no entries at all. The user dismisses the message and faces an empty list, which is also what an item without units looks like.

Qt already has an answer for this: a delegate may return nullptr from createEditor, and the view then does not start editing. I read the units first, inside RunGuarded, and set unitsRead only after ItemUnits has returned. If the flag is still false, createEditor returns nullptr before any widget exists. I could keep the present order and delete the box on failure, but then a half-prepared child of the view would exist while the error message is open. Testing units.isEmpty() instead of a flag would be wrong, because an empty result is not a failure: ItemUnits gives an empty vector for an empty item code.

Take an item whose query raises EDatabaseError. At present the error is shown and a box with count() 0 comes back; with the new order the same error is shown and the result is nullptr. For an item with two units, both versions return a box named cbxSatuan with two entries, each carrying RoleId and RoleJumlahAsli. For a line with an empty code, both return an empty box, since nothing failed. A silent abort raised while reading also ends without an editor, and still without a message.

RunGuarded stays around the read, so no exception passes from createEditor into Qt's view code. Any code that calls createEditor directly has to accept a null result; the grids probably leave that call to Qt, but this should be checked. A test should make the query fail and expect one shown error and a null editor, and should also pin down that an empty item code still gives a box with no entries.

@@ -1,6 +1,7 @@
 /*
  * Supplies the unit column's combo-box editor. ItemUnits reads an item's units with ItemUnitsSQL,
  * and createEditor fills the box, keeping each unit's id and base quantity as item data.
+ * When the units cannot be read, createEditor gives no editor and the cell stays as it is.
  * setEditorData selects the line's current unit and opens the list. setModelData hands a changed
  * unit to the window's callback later. StepUnit moves a line to its next unit without an editor.
  */
@@ -42,17 +43,21 @@
   : QStyledItemDelegate(parent), m_item(std::move(item)), m_current(std::move(current)), m_choose(std::move(choose)) {}
 
 QWidget *TUnitDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const {
+  QVector<TUnitChoice> units;
+  bool unitsRead = false;
+  RunGuarded([&] {
+    units = ItemUnits(m_item(index.row()));
+    unitsRead = true;
+  });
+  // RunGuarded has shown the error; an empty box would look like an item without units.
+  if (!unitsRead) return nullptr;
   auto *box = new QComboBox(parent);
   box->setObjectName("cbxSatuan");
-  // When the query fails inside RunGuarded, the box is still returned, holding the entries added
-  // up to then.
-  RunGuarded([&] {
-    for (const TUnitChoice &u : ItemUnits(m_item(index.row()))) {
-      box->addItem(u.satuan);
-      box->setItemData(box->count() - 1, u.idsatuan, RoleId);
-      box->setItemData(box->count() - 1, u.jumlahasli, RoleJumlahAsli);
-    }
-  });
+  for (const TUnitChoice &u : units) {
+    box->addItem(u.satuan);
+    box->setItemData(box->count() - 1, u.idsatuan, RoleId);
+    box->setItemData(box->count() - 1, u.jumlahasli, RoleJumlahAsli);
+  }
   return box;
 }
 
